The debugger output promises that one call is one piece of output, even with several threads writing. Today the tests check that with two threads only for the case where the variable names a file; standard error, used when the variable is 1, sees one call at a time. The file check would also pass if a text of one thread were missing and one of the other were there twice. Please cover two threads writing to standard error as well, and have both cases confirm that each thread's 200 texts arrived whole.

The contract of WriteDebuggerOutput in its header is that it is thread-safe and that one call is one piece of output. That promise is made for the function as a whole, so it holds for standard error while ZENTARA_DEBUG_OUTPUT is 1 just as it does for a named file. The present test IsOnePieceForEachCallOfTwoThreads sets the variable to a path in a temporary folder, starts two threads of 200 calls each and inspects the file afterwards. Nothing comparable is done for standard error, where the nearest check passes one text, "100 %d\n", through CaptureStandardError.

The gap matters because the two destinations probably take different paths inside the function. A file has to be opened for appending, whereas standard error is already open. An implementation could therefore keep texts whole in the file and still split them on standard error, for instance by sending the newline separately, and the concurrent test would not notice.

There is a second, smaller weakness in the existing check. It asserts the total size, 2u * Calls * 9, which is 3600 bytes, and then compares each 9-byte slot with its own first character repeated eight times plus a newline. It never asks which letter that is. The size and the shape of the slots can both be right while the texts are not the ones that the threads wrote.

Two example outputs show the difference. Suppose the file holds 201 slots of "aaaaaaaa\n" and 199 of "bbbbbbbb\n". The size is 3600 and each slot matches its first letter, so the present lines pass. With a count per letter, the first count is 201 and the second is 199, and both comparisons with 200 fail. Now suppose that a slot reads "aaaabbbb\n". The present comparison expects "aaaaaaaa\n" and already fails for the file, but the same damage on standard error goes unseen today. With the same check applied to the captured text, it fails there too.

I split the concurrent test into its two reusable halves. WriteFromTwoThreads starts the threads and returns when both have ended, and ExpectWholeTexts judges a string, wherever it came from. The file test then passes what it reads from the log, and the standard error test passes what gtest captured. Copying the thread block and the loop into a second test would be quicker, but the two copies could drift apart, and the point is that both destinations meet the same requirement. The number of calls moves to namespace scope beside Variable, since both helpers need it.

The threads must have ended before the output is read. Today an inner block in the test ensures this, because the destructor of TestThread waits for its thread. In WriteFromTwoThreads the function body plays the same role: both objects are destroyed on return, so GetCapturedStderr cannot run while a thread is still writing. This ordering is important for the capture in particular, because a late call would go to the real standard error and leave the captured text short.

CaptureStandardError takes a text and makes one call, so it does not fit a run of two threads. I considered turning it into a template that takes any function, but only one test would need that, and the existing callers would gain nothing. The new test calls CaptureStderr and GetCapturedStderr directly, the same pair that the helper already uses. The capture wraps both threads as a whole, since it redirects standard error for the process and cannot sensibly be started once per thread.

The header also says that what a pipe or a device named by the variable does not take at once is lost. That should not disturb the new test, because gtest captures into a temporary file as far as I know, and the remark is about a name given in the variable anyway. I still rely on the promise of one piece per call holding for standard error, which is exactly what the test is meant to pin down. If it fails, I would take that as a defect in the function and not as a reason to relax the check.

The order of the texts is deliberately left open. The scheduler may run one thread entirely before the other or alternate between them, and both are correct. Counting letters accepts either, while an expected sequence would make the test unstable. The size assertion stays fatal and comes first in ExpectWholeTexts, so a short output stops there instead of producing a long list of slot failures. A fatal assertion leaves only the helper, which is fine because the helper is the last call in both tests.

The existing slot comparison is kept unchanged in meaning, and the counts come on top of it, so the file case only becomes stricter. The comment at the top speaks of a last test with two threads, which would no longer describe the file, so it has to mention both destinations and the check that both threads have all of their texts. No new header is needed, since the helpers use only std::string, gtest, TestThread and WriteDebuggerOutput, which this test relies on already.

@@ -3,8 +3,9 @@
  * cases that need no POSIX calls. It is silent when the variable is unset or empty, writes the
  * text as it is to standard error for "1", and otherwise appends to the named file, creating it
  * when missing and staying silent when its folder is absent. CaptureStandardError wraps one call
- * in gtest's capture of standard error. The last test runs two threads of 200 calls each and
- * checks that every 9-byte text lands whole.
+ * in gtest's capture of standard error. Two tests, one for standard error and one for a file, run
+ * two threads of 200 calls each and check that every 9-byte text lands whole and that both threads
+ * have all of their texts there.
  */
 #include "hal/platform/debug_output.h"
 
@@ -24,11 +25,39 @@
 using Test::TestThread;
 
 constexpr char Variable[] = "ZENTARA_DEBUG_OUTPUT";
+constexpr int Calls = 200;  // Of each thread in WriteFromTwoThreads.
 
 std::string CaptureStandardError(const char* text) {
     testing::internal::CaptureStderr();
     WriteDebuggerOutput(text);
     return testing::internal::GetCapturedStderr();
+}
+
+/// Writes from two threads at once, each with its own letter; returns when both have ended.
+void WriteFromTwoThreads() {
+    const TestThread first([] {
+        for (int i = 0; i < Calls; ++i) WriteDebuggerOutput("aaaaaaaa\n");
+    });
+    const TestThread second([] {
+        for (int i = 0; i < Calls; ++i) WriteDebuggerOutput("bbbbbbbb\n");
+    });
+}
+
+/// Expects `output` to be the texts of WriteFromTwoThreads, each in one piece, in any order.
+void ExpectWholeTexts(const std::string& output) {
+    ASSERT_EQ(output.size(), 2u * Calls * 9);
+    int fromFirst = 0;
+    int fromSecond = 0;
+    for (std::size_t i = 0; i < output.size(); i += 9) {
+        // 400 texts of 9 bytes make 3600 bytes; each slot must be one letter eight times followed
+        // by a newline.
+        EXPECT_EQ(output.substr(i, 9), std::string(8, output[i]) + "\n");
+        if (output[i] == 'a') ++fromFirst;
+        if (output[i] == 'b') ++fromSecond;
+    }
+    // The size would also fit when one thread lacks a text and the other has one twice.
+    EXPECT_EQ(fromFirst, Calls);
+    EXPECT_EQ(fromSecond, Calls);
 }
 
 TEST(DebuggerOutput, IsSilentWhenNobodyListens) {
@@ -47,6 +76,14 @@
     const ScopedVariable one(Variable, "1");
 
     EXPECT_EQ(CaptureStandardError("100 %d\n"), "100 %d\n");
+}
+
+TEST(DebuggerOutput, IsOnePieceOnStandardErrorForEachCallOfTwoThreads) {
+    const ScopedVariable one(Variable, "1");
+
+    testing::internal::CaptureStderr();
+    WriteFromTwoThreads();
+    ExpectWholeTexts(testing::internal::GetCapturedStderr());
 }
 
 TEST(DebuggerOutput, IsAppendedToTheFileThatTheVariableNames) {
@@ -80,26 +117,11 @@
 }
 
 TEST(DebuggerOutput, IsOnePieceForEachCallOfTwoThreads) {
-    constexpr int Calls = 200;
     const TemporaryFolder folder;
     const ScopedVariable file(Variable, folder.GetPath("log").c_str());
 
-    {
-        const TestThread first([] {
-            for (int i = 0; i < Calls; ++i) WriteDebuggerOutput("aaaaaaaa\n");
-        });
-        const TestThread second([] {
-            for (int i = 0; i < Calls; ++i) WriteDebuggerOutput("bbbbbbbb\n");
-        });
-    }
-
-    const std::string log = folder.ReadFile("log");
-    ASSERT_EQ(log.size(), 2u * Calls * 9);
-    for (std::size_t i = 0; i < log.size(); i += 9) {
-        // 400 texts of 9 bytes make 3600 bytes; each slot must be one letter eight times followed
-        // by a newline.
-        EXPECT_EQ(log.substr(i, 9), std::string(8, log[i]) + "\n");
-    }
+    WriteFromTwoThreads();
+    ExpectWholeTexts(folder.ReadFile("log"));
 }
 
 }  // namespace
